The drawing test for a reading that holds a non-number tries only the `F_Lj` column. A fault in how any of the other four curves handles bad data would go unnoticed. I want that case checked for each of the five curves in turn, with the same expectations as today. I also want a missing value in the third reading covered for each curve: that curve skips the point, the other four keep all their points, and every reading keeps its label. The fixture must be intact again before anything is checked, because later tests share the same database.

The present case writes the text n/a into `F_Lj` of the row with `Sb_Data_Id` 3, draws the first device with all five boxes checked, and sets the column back to 1. It then expects one message that contains both n/a and 2026-11-02 08:30:00, the time of that reading. These are good expectations, but they are tied to one column out of five. If the view converted flow or velocity differently from the reverse amount, this case would still pass.

The view fills five curves from five columns, so the column is the natural thing to vary. I make the case data-driven, with one row per curve, and keep its body and expectations. The row for `F_Lj` does exactly what the test does now: the cell becomes 'n/a', the drawing runs, and the cell becomes 1 again. Nothing that is checked today is lost.

A missing value belongs in the same series of checks, because it is the other way a cell can fail to give a number. Its outcome should be quite different, though: no message, one point fewer in the affected curve, and no change in the other four. I add a separate test for it instead of folding both outcomes into one function with a branch on the kind of damage. Each function then states one rule, and a failure names the rule as well as the column.

To damage any column I need its name by curve index. The header of `TestServer` documents the fixture: `Ss_Ll` is 12.5, `Ss_Ls` is 1.25 and `Ll_Bfb` is 31.25 in every reading, while `Z_Lj` and `F_Lj` vary by reading. These agree with the value table in `drawsFiveCurvesFromTheirColumns`, so the order of the five names follows from the order of that table. I put the names in a constant, `ColumnOf`, next to the other lists that the tests share.

The value table itself is now local to `drawsFiveCurvesFromTheirColumns`. The new work needs it twice: to put the right value back after a drawing, and to know which y values a curve should still have. Typing the numbers a second time would allow the two copies to drift apart, so I move the table up as `DeviceOneValues`. Its comment about positions 16 and 17 and the register totals moves with it. The existing test compares against the same numbers as before.

Restoring the row deserves the most care. One server serves the whole test case, and a failing `QCOMPARE` returns from the function at once. A restore placed after a check could therefore be skipped and leave the damaged cell for later tests. I put the damage, the drawing and the restore into one helper, `drawWithThirdValue`, which contains no check. When it returns, the cell holds its fixture value again, and only then does the caller compare anything. An object that restores in its destructor would also work, but it would have to be scoped around the drawing, and that is more machinery than one statement before and one after.

The helper builds its statement in two steps. The column name fills the first placeholder, and the literal or the old value fills the second. The literal is passed as SQL text, so NULL goes in bare and the bad text carries its own quotes. Passing it as a plain string would leave no way to tell NULL from the word. The old value is a double, which `arg` writes in its short form, so 31.25 goes back as 31.25 and 13 as 13.

Take the forward curve, index 3, with a missing third value. The cell `Z_Lj` becomes NULL for the drawing and 13 afterwards. The curve should then have x values 0, 1, 3 and y values 10.5, 11.5, 15. The other four curves should keep x values 0, 1, 2, 3 and all four of their values. A zero drawn at position 2, or later points shifted to the left, would fail one of the two comparisons. The present non-number case has no row for this curve at all, so nothing in it would touch `Z_Lj`.

The point labels belong to the readings and not to a single curve. The new test therefore also compares `pointLabels()` with `DeviceOneTimes` after each drawing. Without that check, a chart could drop the label of a reading with a gap and move every later time one place to the left while the points themselves still looked right.

I always use the third reading. The existing case uses it already, and it has points on both sides, so a gap there shows whether the later point keeps its position. The view probably treats all five columns in one loop, in which case every row should pass with the program as it stands. That still has to be confirmed by running the tests. The rows are named after the columns, so a failure says directly which one behaves differently.

@@ -34,6 +34,18 @@
 const QStringList DeviceOneTimes = {
     QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-01 12:00:00"),
     QStringLiteral("2026-11-02 08:30:00"), QStringLiteral("2026-11-04 23:59:59")};
+// The database column behind each curve, in the order of AllTitles.
+const QStringList ColumnOf = {QStringLiteral("Ss_Ll"), QStringLiteral("Ss_Ls"),
+                              QStringLiteral("Ll_Bfb"), QStringLiteral("Z_Lj"),
+                              QStringLiteral("F_Lj")};
+// The first device's values by curve, then by reading: positions 2, 3, 4, then 16 and 17 (the
+// amounts since the previous reading), never the register totals 14 and 15 (100.5, 112, ... and
+// 2, 2.25, ...).
+const QList<QList<qreal>> DeviceOneValues = {{12.5, 12.5, 12.5, 12.5},
+                                             {1.25, 1.25, 1.25, 1.25},
+                                             {31.25, 31.25, 31.25, 31.25},
+                                             {10.5, 11.5, 13, 15},
+                                             {0.5, 0.25, 1, 0.25}};
 
 // Pointers to the five global show flags, where index i matches box(i) and AllTitles[i], so a test
 // can set or check flag i without naming it.
@@ -113,6 +125,22 @@
     Q_OBJECT
     TestServer m_server;
     std::unique_ptr<LoggedInClient> m_client;
+
+    // One row per curve, named after its column.
+    static void addCurveRows() {
+        QTest::addColumn<int>("curve");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(ColumnOf[i])) << i;
+    }
+    // Draws the first device with all boxes checked while its third reading holds the SQL literal
+    // in the curve's column. The fixture's value is back before the caller checks anything.
+    void drawWithThirdValue(const View& view, int curve, const QString& literal) {
+        const QString update = QStringLiteral("UPDATE Sb_Data_Tb SET %1 = %2 WHERE Sb_Data_Id = 3")
+                                   .arg(ColumnOf[curve]);
+        m_server.exec(update.arg(literal));
+        view.draw(QStringLiteral("一号表"), {true, true, true, true, true});
+        m_server.exec(update.arg(DeviceOneValues[curve][2]));
+    }
 
   private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -173,18 +201,11 @@
         QCOMPARE(series.size(), 5);
         const QList<QColor> colours = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 64),
                                        QColor(191, 145, 49), QColor(89, 6, 35)};
-        // Positions 2, 3, 4, then 16 and 17 (the amounts since the previous reading), never
-        // the register totals 14 and 15 (100.5, 112, ... and 2, 2.25, ...).
-        const QList<QList<qreal>> values = {{12.5, 12.5, 12.5, 12.5},
-                                            {1.25, 1.25, 1.25, 1.25},
-                                            {31.25, 31.25, 31.25, 31.25},
-                                            {10.5, 11.5, 13, 15},
-                                            {0.5, 0.25, 1, 0.25}};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(series[i]->name(), AllTitles[i]);
             QCOMPARE(series[i]->pen().color(), colours[i]);
             QCOMPARE(xValues(view.cht1, series[i]), QList<qreal>({0, 1, 2, 3}));
-            QCOMPARE(yValues(view.cht1, series[i]), values[i]);
+            QCOMPARE(yValues(view.cht1, series[i]), DeviceOneValues[i]);
         }
         QCOMPARE(view.shownTitles(), AllTitles);
         QCOMPARE(view.legendTitles(), AllTitles);
@@ -311,16 +332,39 @@
         QCOMPARE(view.cht1->axisLabels().count(QStringLiteral("2026-11-01 00:00:00")), 1);
     }
 
-    // Puts a non-number into row 3 and restores it straight after drawing, before the checks. The
-    // one critical message must name the bad text and that reading's time, the third in
-    // DeviceOneTimes. The title has already taken the device name, yet no curve or legend entry is
-    // left.
+    // A value missing from one column takes the third point from that curve alone. The points after
+    // it keep their positions, and every reading keeps its label.
+    void missingValueLeavesAGapInItsCurveOnly_data() { addCurveRows(); }
+    void missingValueLeavesAGapInItsCurveOnly() {
+        QFETCH(int, curve);
+        View view;
+        MessageRecorder messages;
+        drawWithThirdValue(view, curve, QStringLiteral("NULL"));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        const QList<QLineSeries*> series = view.cht1->allSeries();
+        QCOMPARE(series.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QList<qreal> xs = {0, 1, 2, 3};
+            QList<qreal> ys = DeviceOneValues[i];
+            if (i == curve) {
+                xs.removeAt(2);
+                ys.removeAt(2);
+            }
+            QCOMPARE(xValues(view.cht1, series[i]), xs);
+            QCOMPARE(yValues(view.cht1, series[i]), ys);
+        }
+        QCOMPARE(view.cht1->pointLabels(), DeviceOneTimes);
+    }
+
+    // Puts a non-number into the third reading, in each curve's column in turn. The one critical
+    // message must name the bad text and that reading's time, the third in DeviceOneTimes. The
+    // title has already taken the device name, yet no curve or legend entry is left.
+    void valueThatIsNoNumberEndsTheDrawingWithoutCurves_data() { addCurveRows(); }
     void valueThatIsNoNumberEndsTheDrawingWithoutCurves() {
-        m_server.exec(QStringLiteral("UPDATE Sb_Data_Tb SET F_Lj = 'n/a' WHERE Sb_Data_Id = 3"));
-        View view;
-        MessageRecorder messages;
-        view.draw(QStringLiteral("一号表"), {true, true, true, true, true});
-        m_server.exec(QStringLiteral("UPDATE Sb_Data_Tb SET F_Lj = 1 WHERE Sb_Data_Id = 3"));
+        QFETCH(int, curve);
+        View view;
+        MessageRecorder messages;
+        drawWithThirdValue(view, curve, QStringLiteral("'n/a'"));
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().contains(QStringLiteral("n/a")) &&
                      messages.texts().first().contains(QStringLiteral("2026-11-02 08:30:00")),
